The UTF-8 tests promise more than they check. The round-trip test says every code point up to U+10FFFF decodes back to itself, yet it tries six values. It also compares the encoder only with the decoder, so a shared mistake goes unnoticed. The check test treats an error with an empty text as valid input. The prefix test skips a limit inside a character, and lossy replacement needs cases with intact multi-byte text around bad bytes. Please make these tests verify what they claim, so that a boundary mistake in the helpers fails here.

The clearest fault is in the round-trip test. Its comment says that every code point from U+0000 to U+10FFFF decodes back to itself, but the loop runs over a list of six characters. The list does hold one or more characters of each encoded length, plus both ends of the range, but it misses the places where the encoded length changes. Those are the places where an encoder usually goes wrong, because a comparison there can be off by one.

U+0800 shows the gap. It is the first code point that needs three bytes, and its correct form is E0 A0 80. Suppose append_utf8 kept the two-byte form for one value too many. It would then write E0 80, which is not a valid sequence. The present loop passes with that mistake, because U+0800 is not among its six values. With a loop over the whole range, decode_utf8_at gives nothing for those two bytes, and the test stops at that code point.

I could correct the comment to say that the loop takes samples, or add a few boundary values to the list. The range is only a little over a million values, though, and each step handles a very short string, so I prefer to make the comment true. Surrogates lie inside the range and have no UTF-8 form, and the header says that append_utf8 does not append them. The loop therefore expects an empty string for U+D800 to U+DFFF and moves on, and the comment has to name that exception.

Running over so many values changes how failures should behave. With EXPECT_EQ, one systematic mistake could print an enormous number of failures. I use the ASSERT forms in this loop, so the first wrong code point ends the test. The two boolean assertions also print the character, since a bare "false" would not say where the loop was. The same loop can check that utf8_length counts one character for each encoded string, which ties the counter to all four lengths.

Even a complete round trip has a blind spot: it compares the encoder with the decoder and nothing else. If both shared the same wrong idea of a bit layout, each value would still come back unchanged. A separate test with the bytes written out closes that. It takes the values on both sides of each change of length, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point, 0x10FFFF. For 0x800 it expects exactly E0 A0 80. Each character is appended after an "x", so the test also shows that append_utf8 keeps the existing text and that decode_utf8_at respects a position other than 0.

The check test has a smaller fault of the same sort. It turns a missing error into an empty string and compares that with the expected text. An error object whose text() is empty would therefore count as valid input. I compare has_value() with the expectation first, and compare the text only when there is an error. For the input "ok\xE2\x82" the text must still read "incomplete utf-8 byte sequence from index 2", exactly as now.

While the error object is at hand, its fields deserve a check as well, because code may read them instead of the text. The header says that error_len is empty when the input ends inside a sequence, so it should have a value exactly when the expected text begins with "invalid". The bytes before valid_up_to must themselves be valid UTF-8, which follows from the error being the first problem. I do not repeat the numbers in the table, since the text already pins them and a second copy would only be one more thing to keep in step.

In the lossy test, the rows next to the loop have only ASCII around the bad bytes. I add a stray 0x80 between two multi-byte characters, and a cut-short E2 82 followed directly by a complete E2 82 AC. The second input must give one replacement character and then the intact character, so it catches code that swallows the next lead byte. A surrogate form, ED A0 80, must give three replacements, because its first byte is reported as a one-byte problem and neither remaining byte can begin a sequence. Feeding each expected output back in must also leave it unchanged, since it is valid text.

The prefix checks go from limit 3 to limit 5, so limit 4, just after the lead byte of the third character, is never tried. I extend the string with a four-byte character and go through each limit from 0 to its full length. The characters end at bytes 1, 3, 6 and 10, so limit 4 must give the first 3 bytes and limit 9 the first 6. I write those ends as plain numbers instead of finding them with decode_utf8_at, so a mistake in the decoder cannot hide one in utf8_prefix.

These expectations follow from what the header promises and from the cases already present, so I expect the helpers to meet them as they are, although the implementation still has to be run against them. The existing inputs stay covered: the six characters fall within the full range, and the fixed prefix limits and the lossy rows remain. The new table uses std::pair, as the lossy table does, so I also include <utility> directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "tavrik-base/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tavrik_base {
 namespace {
@@ -38,8 +40,15 @@
   };
   for (const auto& c : cases) {
     auto err = check_utf8(c.bytes);
-    // A valid input gives no error, compared here as the empty string.
-    EXPECT_EQ(err ? err->text() : std::string(), c.expected) << ::testing::PrintToString(c.bytes);
+    // A valid input gives no error at all, so an error with an empty text fails here too.
+    EXPECT_EQ(err.has_value(), !c.expected.empty()) << ::testing::PrintToString(c.bytes);
+    if (!err) continue;
+    EXPECT_EQ(err->text(), c.expected) << ::testing::PrintToString(c.bytes);
+    // Only an invalid sequence has a length, and every byte before the reported index is valid.
+    EXPECT_EQ(err->error_len.has_value(), c.expected.starts_with("invalid"))
+        << ::testing::PrintToString(c.bytes);
+    EXPECT_TRUE(is_utf8(std::string_view(c.bytes).substr(0, err->valid_up_to)))
+        << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -52,8 +61,14 @@
       {"x\xE2\x82y", "x\xEF\xBF\xBDy"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"end\xF0\x9F\x98", "end\xEF\xBF\xBD"},
+      {"\xC3\xA9\x80\xE2\x82\xAC", "\xC3\xA9\xEF\xBF\xBD\xE2\x82\xAC"},
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},  // cut short by a whole character
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(utf8_lossy(in), out);
+    EXPECT_EQ(utf8_lossy(out), out);  // valid text stays as it is
+  }
 }
 
 TEST(Utf8, PrefixNeverCutsACharacter) {
@@ -68,18 +83,30 @@
   EXPECT_EQ(utf8_prefix(s, 5), "a\xC3\xA9");
   EXPECT_EQ(utf8_prefix(s, 6), s);
   EXPECT_EQ(utf8_prefix(s, 100), s);
+  // With a 4-byte character added, the characters end at bytes 1, 3, 6 and 10. Try every limit.
+  s += "\xF0\x9F\x98\x80";
+  std::size_t whole = 0;
+  for (std::size_t limit = 0; limit <= s.size(); ++limit) {
+    if (limit == 1 || limit == 3 || limit == 6 || limit == 10) whole = limit;
+    EXPECT_EQ(utf8_prefix(s, limit), std::string_view(s).substr(0, whole)) << limit;
+  }
 }
 
 TEST(Utf8, DecodeAndEncodeRoundTrip) {
   // Every code point from U+0000 to U+10FFFF decodes back to itself, with a length equal to the
-  // bytes appended.
-  for (char32_t c : {U'\0', U'A', U'\u00e9', U'\u20ac', U'\U0001F600', U'\U0010FFFF'}) {
+  // bytes appended, except the surrogates, which append nothing. The first failure ends the test.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     std::string s;
     append_utf8(s, c);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      ASSERT_TRUE(s.empty()) << ::testing::PrintToString(c);
+      continue;
+    }
     auto d = decode_utf8_at(s, 0);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->value, c);
-    EXPECT_EQ(d->length, s.size());
+    ASSERT_TRUE(d) << ::testing::PrintToString(c);
+    ASSERT_EQ(d->value, c);
+    ASSERT_EQ(d->length, s.size());
+    ASSERT_EQ(utf8_length(s), 1u);
   }
   std::string none;
   // A surrogate and a value above U+10FFFF append nothing.
@@ -90,5 +117,28 @@
   EXPECT_EQ(utf8_length("a\xC3\xA9\xE2\x82\xAC"), 3u);
 }
 
+TEST(Utf8, EncodesTheExactBytesWhereTheLengthChanges) {
+  // A round trip also passes when the encoder and the decoder share a mistake, so the bytes are
+  // written out here. Each character follows an "x", which must stay and be skipped by position.
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    std::string s = "x";
+    append_utf8(s, c);
+    EXPECT_EQ(s, "x" + bytes);
+    auto d = decode_utf8_at(s, 1);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->value, c);
+    EXPECT_EQ(d->length, bytes.size());
+  }
+}
+
 }  // namespace
 }  // namespace tavrik_base
